The password rules have two operations that leave the commit to the caller: saving the options directly on a session, and copying them to another database. The tests do not check enough of that promise. The fixture can read the rules only through a fresh session on its own database, so the rows a caller has pending cannot be compared. The copy test notes an open transaction, then commits. We want tests that show the pending rules on the writing session, and that a rollback undoes a direct save and a copy, because callers combine these operations with other work.

The fixture has one way to look at the rules. The method `stored()` opens its own `TOracleSession`, logs it on to `Database` and queries the global rows there. That suits the dialog tests, because a separate session sees what everybody else sees. It cannot show what another session has written and not yet committed, and it cannot look at any database other than the fixture's own.

Two operations of `TPasswordManagementOptions` need exactly those two views. `Save` is documented to write the five global rows on the session it receives and to commit nothing. `CopyParameters` makes the same promise for the target database. In the copy test, the only check between the copy and the commit is `EXPECT_TRUE(targetSession.InTransaction())`. That proves that a transaction is open, but not that all five rows belong to it: a copy that committed some rows and then wrote the rest would still pass.

The missing piece is therefore a choice of session for the reading helper. I keep `stored()` with its signature and result, and I add an overload, `stored(TOracleSession &session)`, that holds the query. The version without arguments opens its session as before and passes it on. Each existing call still reads committed rows through a fresh log-on, so no existing expectation changes its meaning.

I considered using `Database.Rows`, which the fixture already offers, but it reads committed work on the tests' own session, so it has the same blind spot. Writing the query out again in every new test is the other option the code suggests, since the copy test already carries a query of its own for `MODIFIED_BY`. That query answers a different question, so it stays. The five-parameter query belongs in one place, where the order and the format of the entries are fixed once.

The overload can be static, because it needs nothing from the fixture once it has a session. The comment about declaring the session before the query loses its subject: the session now belongs to the caller, so it outlives the query in any case. I drop that comment and instead state that the session's own uncommitted work counts, which is the one thing a reader must know to choose between the two versions.

For `Save`, one test runs the same change twice on one session, first ending in a rollback and then in a commit. An example shows why both views are needed. The demo rows hold 6 for parameter 102, and the test sets the minimum length to 9 and calls `Save`. With the present helper, a reading at that moment could only return the committed `102:6`, which says nothing about what was written. With the session passed in, the reading returns `102:9`. After the rollback the fresh session must return `102:6`, and after the commit it must return `102:9`.

Both passes construct `TPasswordManagementOptions` anew. This matters because `Save` refuses a row that changed since the object read it, and an object kept from the first pass would carry whatever that pass left in it. Reading again after the rollback gives the second pass a clean start. The test changes all five values, so a rule that was skipped or tied to the wrong parameter would show in the comparison. `SCOPED_TRACE` names the pass in a failure message, since both passes share the same checks.

The user number passed to `Save` is 7, the number the copy test already uses for the modifier. I do not check `MODIFIED_BY` after a direct save. The declaration does not say whether a rule that kept its value also gets a new modifier, and a test should not settle that by guessing. The subject here is who ends the transaction.

In the existing copy test I sharpen two moments. Before the copy, the target must hold none of the five rules. The comment there already says that the rows found at the end come from the copy, and the assertion makes that premise a checked fact. After the copy and before the commit, the target session must read the same list as the source session. With the demo rows both lists are `100:1`, `101:0`, `102:6`, `103:5` and `129:3`, while a reading before the copy gives an empty list.

At the same point I also construct the options on the target session and check the five getters. The raw rows show that the numbers arrived, whereas the getters show that the program understands them: mixed case on, mixed alphanumeric off, a length of 6, 5 attempts and 3 previous passwords. It also pins down that the constructor reads on the session it is given, so a caller can inspect copied rules before deciding to commit them.

The rollback of a copy gets a test of its own, because the existing one has to commit to reach its final query. `TParameterCopyEnds` already provides both sessions and both queries, so I use it rather than repeating the set-up. After the copy the target reads like the source, and after `Rollback` the list must be empty. Options read there must then be off or 0, as the header promises for missing rows. If the copy committed even one row early, that row would survive and the empty list would fail.

What I rely on without having checked it is that `TParameterCopyEnds` logs both sessions on and attaches the queries in its constructor, as its description suggests. I compare the committed state only after the transaction has ended, so the tests do not depend on how a second session behaves while a write on the same database is pending. The introductory comment at the top also needs a change: it says the rows are read back through a separate session, which no longer holds for the tests where the caller commits.

@@ -2,8 +2,9 @@
  * Drives the password rules dialog and checks what it shows, what it saves and what it leaves
  * alone when a save is refused or fails. The tests open the dialog with a function that plays the
  * user, then read the stored rows back through a session of their own rather than the one the
- * dialog uses. The same fixture also checks the copying of the rules from one database to another,
- * where the caller must commit.
+ * dialog uses. The same fixture also checks the saving of the rules without the dialog and their
+ * copying from one database to another. In both the caller must commit, so those tests also read
+ * the rows on the session that wrote them, before it commits or rolls back.
  */
 #include "users/PasswordManagement.h"
 #include "core/DialogTexts.h"
@@ -35,12 +36,18 @@
     Open<TPasswordManagementForm>(NodeKey::GlobalPasswordManagement, drive);
   }
 
-  // The global rows of the five parameters as "parameter:value", toggles first.
+  // The committed rules of the test's database, read on a session opened for this call alone.
   QStringList stored()
   {
-    // The session is declared before the query that points to it, so it is destroyed after it.
     TOracleSession session;
     Database.LogOn(session);
+    return stored(session);
+  }
+
+  // The global rows of the five parameters as "parameter:value", toggles first, as the given
+  // session sees them: its own uncommitted work counts. It may be logged on to any database.
+  static QStringList stored(TOracleSession &session)
+  {
     TOracleQuery query;
     query.SetSession(&session);
     // The two tables are joined into one result and sorted by parameter id, so the order is fixed
@@ -226,6 +233,33 @@
   });
 }
 
+TEST_F(PasswordManagementTest, SaveWithoutTheDialogLeavesTheCommitToItsCaller)
+{
+  const QStringList before = stored();
+  const QStringList changed({"100:0", "101:1", "102:9", "103:4", "129:2"});
+  TOracleSession session;
+  Database.LogOn(session);
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    // Read anew in each pass, because a save is checked against the rows its options have read.
+    TPasswordManagementOptions options(&session);
+    options.SetRequireMixedCase(false);
+    options.SetRequireMixedAlphanumeric(true);
+    options.SetMinPasswordLength(9);
+    options.SetLoginAttemptsBeforeLock(4);
+    options.SetPasswordHistoryCount(2);
+    options.Save(&session, 7);
+    EXPECT_TRUE(session.InTransaction());
+    EXPECT_EQ(stored(session), changed);
+    if (commit)
+      session.Commit();
+    else
+      session.Rollback();
+    EXPECT_FALSE(session.InTransaction());
+    EXPECT_EQ(stored(), commit ? changed : before);
+  }
+}
+
 TEST_F(PasswordManagementTest, CopyParametersCopiesTheFiveRulesWithoutCommitting)
 {
   // The target is a second database in a file of its own, created from the schema alone. The rows
@@ -235,6 +269,7 @@
   TOracleSession targetSession;
   Database.LogOn(sourceSession);
   target.LogOn(targetSession);
+  ASSERT_EQ(stored(targetSession), QStringList());
   TOracleQuery sourceQuery;
   TOracleQuery targetQuery;
   sourceQuery.SetSession(&sourceSession);
@@ -246,6 +281,15 @@
   // The copy leaves its transaction open on the target session, so the caller decides when to
   // commit it together with other work.
   EXPECT_TRUE(targetSession.InTransaction());
+  // The session that wrote the rows sees them before the commit, and the options read there
+  // understand them as the source's rules.
+  EXPECT_EQ(stored(targetSession), stored(sourceSession));
+  const TPasswordManagementOptions pending(&targetSession);
+  EXPECT_TRUE(pending.GetRequireMixedCase());
+  EXPECT_FALSE(pending.GetRequireMixedAlphanumeric());
+  EXPECT_EQ(pending.GetMinPasswordLength(), 6);
+  EXPECT_EQ(pending.GetLoginAttemptsBeforeLock(), 5);
+  EXPECT_EQ(pending.GetPasswordHistoryCount(), 3);
   targetSession.Commit();
   TOracleQuery copied;
   copied.SetSession(&targetSession);
@@ -262,4 +306,22 @@
   EXPECT_EQ(result, QStringList({"100:1:7", "101:0:7", "102:6:7", "103:5:7", "129:3:7"}));
 }
 
+TEST_F(PasswordManagementTest, ACopyRolledBackLeavesTheTargetWithoutTheRules)
+{
+  testsupport::TParameterCopyEnds ends(Database);
+  MainDM->SecondUserId = 7;
+  TPasswordManagementOptions::CopyParameters(ends.SourceQuery, ends.TargetQuery);
+  EXPECT_EQ(stored(ends.TargetSession), stored());
+  ends.TargetSession.Rollback();
+  // A row committed along the way would still be there.
+  EXPECT_EQ(stored(ends.TargetSession), QStringList());
+  // Without rows every rule reads as off or 0.
+  const TPasswordManagementOptions options(&ends.TargetSession);
+  EXPECT_FALSE(options.GetRequireMixedCase());
+  EXPECT_FALSE(options.GetRequireMixedAlphanumeric());
+  EXPECT_EQ(options.GetMinPasswordLength(), 0);
+  EXPECT_EQ(options.GetLoginAttemptsBeforeLock(), 0);
+  EXPECT_EQ(options.GetPasswordHistoryCount(), 0);
+}
+
 } // namespace
